The simulated printer is busy for the same two seconds after every `update-software`, however large the image is. Programs therefore never meet a long install. The busy time should grow with the image size, within a limit that `wait-for-printer` can still wait out.

After an accepted `update-software`, the handler clears the error record, parks the card position at `Position::Source` and calls `makeBusyFor` with the constant `SoftwareInstallDuration`, which is 2000 ms. The size of the image plays no part in it. A program tested against the simulator therefore sees the same short pause for a tiny image and for a very large one, and a progress display or a timeout that is too short for a big image never shows up.

I keep the 2000 ms as the time of the restart and add 100 ms for each full mebibyte of the image. The size is already at hand in `installed.record.size`, so neither the request nor the model needs anything new. A setting for the duration would be the alternative, but it would add a key to the settings the printer reports, and each test would have to choose a value itself. Deriving the time from the image gives the variation without any configuration.

The sum needs an upper bound. `waitForPrinterLimit` defaults to 90000 ms, after which `wait-for-printer` answers anyway, and its caller gives up after 100 s. I cap the install at 60000 ms, so one wait can still cover it. The mebibytes are converted to the `rep` type of `std::chrono::milliseconds` before the multiplication, which keeps the arithmetic in one signed type.

An image of 300 KiB has no full mebibyte, so it gives 2000 ms under both the present and the new lines. An image of 80 MiB gives 2000 ms today and 10000 ms afterwards. An image of 1 GiB would come to 104400 ms and is held at 60000 ms. A test should step the model's `clock` by hand and pin these three cases, plus the boundary at exactly 1 MiB, where the result becomes 2100 ms. Existing tests probably send small images and keep their timing, but any that sends a mebibyte or more and counts on 2000 ms still has to be checked for.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The printer restarts into the new software; wait-for-printer waits it out.
-constexpr std::chrono::milliseconds SoftwareInstallDuration { 2000 };
+// The printer writes the image and restarts into the new software; wait-for-printer waits it out.
+constexpr std::chrono::milliseconds SoftwareRestartDuration { 2000 };
+constexpr std::chrono::milliseconds SoftwareWriteDurationPerMebibyte { 100 };
+// Below the default waitForPrinterLimit, so that one wait-for-printer can cover the install.
+constexpr std::chrono::milliseconds LongestSoftwareInstall { 60000 };
+
+// How long installing an image of this many bytes keeps the printer busy. Only full mebibytes
+// add to the restart, so a small image takes no longer than the restart itself.
+std::chrono::milliseconds softwareInstallDuration(std::uint64_t imageSize)
+{
+    const auto mebibytes = static_cast<std::chrono::milliseconds::rep>(imageSize / (1024 * 1024));
+    const std::chrono::milliseconds duration
+        = SoftwareRestartDuration + SoftwareWriteDurationPerMebibyte * mebibytes;
+    return duration < LongestSoftwareInstall ? duration : LongestSoftwareInstall;
+}
 
 // Passes on a refusal returned by one of the helpers that do the actual work.
 void refuse(pugi::xml_node replyPrn, const Refusal& refusal)
@@ -114,7 +127,7 @@
     // Installing restarts the printer, which forgets its error and parks the mechanism.
     model.errorRecord.clear();
     model.cardPosition = Position::Source;
-    model.makeBusyFor(SoftwareInstallDuration);
+    model.makeBusyFor(softwareInstallDuration(installed.record.size));
     return true;
 }
 
